The sandbox tests never pass a permission mode to lay_file, lay_dir or tmpfs, never call remove, and never check that laying a file over a symbolic link leaves the link's target alone. sandbox.h promises all of this, so a regression there would go unnoticed, and device tests would run against files of the wrong kind or mode. Please cover the requested modes, the replacement of a link (also for /proc/mounts after fake_proc), and the removal of a file, a link and an empty directory, including a path that is already gone.

The checks around fake_proc and tmpfs look at contents and sizes. After laying /proc/mounts the test reads the text back, and after mounting /mnt/small it multiplies f_blocks by f_frsize. Neither says what kind of entry sits at the path or which permission bits it has. The tmpfs call passes a size but no mode, so the mode argument goes through untested there. The header documents that argument for lay_file, lay_dir and tmpfs alike, and it also promises that lay_file replaces an existing symbolic link and never follows it.

The link promise is easy to test badly. Suppose alias is a link to target, target holds "kept\n", and lay_file writes "new\n" to alias. Reading alias gives "new\n" when the link is replaced, but it gives the same text when the write goes through the link and overwrites target. Content read through the path therefore cannot separate the two outcomes. The test has to look at the type of alias itself and at the content of target: a correct run gives a regular file and "kept\n", while a followed link gives a link and "new\n".

That calls for an lstat, so I want one small helper, mode_of, that returns st_mode for the path itself and 0 when lstat fails. One value then answers three questions: the type, the permission bits and whether an entry is there. The exists helper already in use would be the obvious alternative for the removal checks, but its declaration does not say whether it follows links. If it does, a dangling link would look absent. With lstat the answer does not depend on that.

For modes, I compare the whole value, for example S_IFREG | 0600u for a file laid with 0600. If lay_file ignored the argument and used its default of 0644, the usual umask of 022 would leave 0644 on the file, and the comparison would fail. The unsigned suffix matters because mode_t is unsigned on Linux, and comparing it with a plain int inside EXPECT_EQ can raise a sign-compare warning.

The umask is the main edge case. I cannot tell from the header whether lay_file and lay_dir apply it, so a mode such as 0777 could fail on one machine and pass on another. The modes 0600 and 0700 hold owner bits alone, which the common umasks leave untouched. The directories go on a fresh tmpfs at /mnt/modes, so that outer and inner are certainly missing beforehand and lay_dir has to create both. The header says that the mode applies to each directory created, so I check both.

For tmpfs itself I pass 0700 in the existing /mnt/small call instead of mounting another file system. The size limit is still 64 * 1024 bytes, so the statvfs comparison is unaffected. With the present call, a mount that lost its mode option would get the kernel's tmpfs default of 01777 and still satisfy the size check. With the new line, mode_of has to return S_IFDIR | 0700u, so that loss shows.

In the fake_proc test, /proc/mounts is a good natural case, because the header says that entries of the real proc appear there through symbolic links. I check that the path is a link before the fake file is laid and a regular file afterwards. The first check matters because it shows that there really is a link to replace; the second pins the replacement. The content check that follows remains in place.

For remove, the link case mirrors the lay_file case: the link goes, and target must still read "kept\n". The regular file that replaced the link is removed first, and the empty inner directory is removed in the mode test. A final remove on the path that is already gone needs no assertion of its own, because a failure raised in the child reaches the calling test. All of these paths are touched inside the child, so the new cases should leave the host as it is.

@@ -21,6 +21,13 @@
 using ts_test::exists;
 using ts_test::read_file;
 using ts_test::Sandbox;
+
+// Type and permission bits of path itself (a link is not followed), 0 when nothing is there.
+mode_t mode_of(const std::string &path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
 
 TEST(Sandbox, WritesBelowRootStayInTheChild)
 {
@@ -58,7 +65,10 @@
     ts_test::run_in_sandbox([](Sandbox &sb) {
         ASSERT_TRUE(sb.fake_proc());
         sb.lay_file("/proc/setmac/ProductID", "AB-1234\n");
+        // fake_proc() shows the real entry through a link, which the fake file has to replace.
+        EXPECT_TRUE(S_ISLNK(mode_of("/proc/mounts")));
         sb.lay_file("/proc/mounts", "none /mnt/usb0 vfat rw 0 0\n");
+        EXPECT_TRUE(S_ISREG(mode_of("/proc/mounts")));
         EXPECT_EQ(read_file("/proc/setmac/ProductID").value_or(""), "AB-1234\n");
         EXPECT_EQ(read_file("/proc/mounts").value_or(""), "none /mnt/usb0 vfat rw 0 0\n");
         char exe[256] = {};
@@ -78,7 +88,8 @@
         sb.lay_file("/sys/kernel/kx_lowmem_killer/min_free_kbytes", "4096\n");
         EXPECT_EQ(read_file("/sys/kernel/kx_lowmem_killer/min_free_kbytes").value_or(""), "4096\n");
 
-        ASSERT_TRUE(sb.tmpfs("/mnt/small", 64 * 1024));
+        ASSERT_TRUE(sb.tmpfs("/mnt/small", 64 * 1024, 0700));
+        EXPECT_EQ(mode_of("/mnt/small"), S_IFDIR | 0700u);
         struct statvfs vfs {};
         ASSERT_EQ(::statvfs("/mnt/small", &vfs), 0);
         // f_blocks counts units of f_frsize: with units of 4096 bytes, the limit of 65536 bytes is
@@ -88,6 +99,47 @@
         EXPECT_FALSE(ts_test::write_file("/mnt/small/big", big)) << "the file system is full";
     });
     EXPECT_FALSE(exists("/sys/kernel/kx_lowmem_killer"));
+}
+
+TEST(Sandbox, LaidFilesAndDirectoriesTakeTheModeAskedFor)
+{
+    ts_test::run_in_sandbox([](Sandbox &sb) {
+        // On a fresh tmpfs both directories are missing, so lay_dir() has to create them. The
+        // modes hold owner bits alone, which the common umasks leave as they are.
+        ASSERT_TRUE(sb.tmpfs("/mnt/modes"));
+        ASSERT_TRUE(sb.lay_dir("/mnt/modes/outer/inner", 0700));
+        EXPECT_EQ(mode_of("/mnt/modes/outer"), S_IFDIR | 0700u);
+        EXPECT_EQ(mode_of("/mnt/modes/outer/inner"), S_IFDIR | 0700u);
+        sb.lay_file("/mnt/modes/outer/key", "k\n", 0600);
+        EXPECT_EQ(mode_of("/mnt/modes/outer/key"), S_IFREG | 0600u);
+        sb.remove("/mnt/modes/outer/inner");
+        EXPECT_EQ(mode_of("/mnt/modes/outer/inner"), 0u);
+    });
+}
+
+TEST(Sandbox, LayFileAndRemoveActOnALinkNotItsTarget)
+{
+    ts_test::run_in_sandbox([](Sandbox &sb) {
+        const std::string target = "/data/.techsupport-sandbox/target";
+        const std::string alias = "/data/.techsupport-sandbox/alias";
+        sb.lay_file(target, "kept\n");
+        ASSERT_EQ(::symlink(target.c_str(), alias.c_str()), 0);
+        sb.lay_file(alias, "new\n");
+        // alias would read "new" even if the write had gone through the link, so its type and the
+        // content of target are what tells.
+        EXPECT_TRUE(S_ISREG(mode_of(alias)));
+        EXPECT_EQ(read_file(alias).value_or(""), "new\n");
+        EXPECT_EQ(read_file(target).value_or(""), "kept\n");
+
+        sb.remove(alias);
+        ASSERT_EQ(mode_of(alias), 0u);
+        ASSERT_EQ(::symlink(target.c_str(), alias.c_str()), 0);
+        sb.remove(alias);
+        EXPECT_EQ(mode_of(alias), 0u);
+        EXPECT_EQ(read_file(target).value_or(""), "kept\n");
+        // Already gone: a failure reported here would reach the test.
+        sb.remove(alias);
+    });
 }
 
 TEST(Sandbox, ChildFailuresAndCrashesReachTheParent)
